The desktop window tests check that a cancelled or failed action reports itself, but say little about what it leaves behind. After a cancelled "Speichern unter…" we should know that the edits still count as unsaved and that the piece's name, its file and the remembered file name are unchanged. A missing file on the command line should leave the title and the remembered name alone. Please also cover a guide viewer that fails only after a delay, and Esc counting as "Stop" again once a cell editor is closed. A regression there could lose work unnoticed.

These tests treat an action that comes to nothing mostly as a question of what the user is told. The cancelled save expects "Nicht gespeichert" as the last message and ends there. The missing file on the command line expects a message containing "fehlt.txt" and an unchanged chord cell. Both checks are right, but a program that showed the message and also damaged its own state would still pass them.

The cancelled save is the most important of these. Just before it, the test has already established that the piece is unmodified and that the title is "kadenz zwei – Zirkelon". Cancelling from that clean state cannot show whether the modified flag survives, because the flag is false before and would be false after a wrong reset too. The case needs a piece with unsaved edits at the moment the dialog is cancelled.

So I change the chord cell of row 1 to "dfa" through `SetCell` and call `SetPieceModified(true)` before triggering the item. The explicit flag is needed because `SetCell` changes only the table, and the window keeps the flag separately. After the cancelled dialog, `PieceModified()` must still be true. If the program cleared the flag before asking for the name, the present check would accept it, while the new one sees false and fails.

The changed chord has a second use. I read the text of "kadenz zwei" before the action and compare it afterwards. With "dfa" in the table, a program that wrote the old file in spite of the cancellation would leave a different text there. Without that change the rewritten file would hold the same text, and the comparison would prove nothing. I also require the text read beforehand to be non-empty, so that two failed reads cannot pass as equal.

The dialog's proposal belongs in the same case. The piece has just been saved as "kadenz zwei", so the third dialog should start in the temporary folder with that name. The title and the name returned by `ReadLastFileName` should also be the same after the cancellation as before it. I compare the remembered name with the value read beforehand instead of a fixed path, because what matters here is that cancelling does not touch it.

For the command line, the lines before the failing call already give me the expected values: the title is "lied – Zirkelon" and the remembered name is `path`. Repeating both checks after the failure is enough. If opening "fehlt.txt" renamed the piece before finding out that the file is missing, the chord cell would still read "fac1" and the present check would pass, but the title would now name a file that was never opened. The new title check catches that.

I leave the piece unmodified in that test. With unsaved edits, opening a file probably asks first whether they may be given up, and that question is a separate behaviour with its own answers to script. Mixing it in would make the test depend on something other than the missing file.

The user guide has a different gap. `showFile` is documented to call `failed` at once or later, and the present case, with `viewerStarts` set to false, expects the message straight after the trigger. A desktop viewer can easily start and give up afterwards, so the delayed call is probably the common one in practice. It is also the call where a callback holding a reference to something local would go wrong.

I therefore replace `showFile` for that part with a function that records the path and keeps the callback in `failLater`. After the trigger the number of messages must be the same as before. Once the test calls `failLater`, there must be exactly one more, and it must contain "ließ sich nicht anzeigen". The replacement still appends to `shown`, so the case that follows, with both guide files deleted, keeps its meaning: `asked` is taken after my addition, and no further path may appear.

The playback gate test stops at the moment when an editor is open and `IsStopClick` returns false for Esc. It never looks at what happens once the editor closes. If the window went on believing that a cell was being edited, Esc would be useless during playback from then on, and the present check would not notice. I send Esc to the editor, require that the grid is no longer editing, and then expect `IsStopClick` to return true for both the window handle and the grid. While the editor is open I also ask about the editor itself as the target, which must give false like the window handle does.

For that I need a pointer to the open editor, which the gate test does not have so far. The Esc test obtains it by setting the current index, giving the grid the focus, calling `edit` and casting the focus widget. Copying those steps would make a second near-identical block in this file, so I put them in a fixture helper, `EditFirstRow`, which takes the column, and use it in both tests. The `IsEditing` and null checks stay in the tests, because a fatal assertion inside a helper that returns a pointer would not compile. In the gate test the grid now also receives the focus before editing, which does not alter what is asked there.

None of this calls for a change in the program: the expectations follow from what the window promises about its piece name, its unsaved flag and the viewer callback. I considered putting all the cancelled actions into one new test, but each needs the state its present test has already built up, such as a saved copy or an opened "lied". Extending those tests keeps the setup short and puts each expectation next to the message it belongs to.

@@ -39,6 +39,16 @@
         return window->findChild<QCheckBox*>(QStringLiteral("CBdauernd"));
     }
     PieceGrid* Grid() const { return window->findChild<PieceGrid*>(); }
+
+    // Opens the editor of a cell in the piece's first row and returns it; null when none opened.
+    QLineEdit* EditFirstRow(int column) {
+        PieceGrid* grid = Grid();
+        const QModelIndex cell = grid->model()->index(PieceTableModel::GridRow(1), column);
+        grid->setCurrentIndex(cell);
+        grid->setFocus();
+        static_cast<QAbstractItemView*>(grid)->edit(cell);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
 
     // The window shown and active, as the keys need it.
     void ShowActive() {
@@ -103,13 +113,8 @@
     ShowActive();
     Dauernd()->setChecked(true);
     PieceGrid* grid = Grid();
-    const QModelIndex chord =
-        grid->model()->index(PieceTableModel::GridRow(1), PieceTable::kChordColumn);
-    grid->setCurrentIndex(chord);
-    grid->setFocus();
-    static_cast<QAbstractItemView*>(grid)->edit(chord);
+    QLineEdit* editor = EditFirstRow(PieceTable::kChordColumn);
     ASSERT_TRUE(grid->IsEditing());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     // Typed, so that every key reaches the table as it does by hand.
     QTest::keyClicks(editor, QStringLiteral("dfa"));
@@ -135,12 +140,16 @@
     EXPECT_FALSE(window->IsStopClick(&elsewhere, esc)) << "a key for another window";
     EXPECT_FALSE(window->IsStopClick(window->windowHandle(), shiftEsc));
     EXPECT_FALSE(window->IsStopClick(window->windowHandle(), other));
-    const QModelIndex chord =
-        Grid()->model()->index(PieceTableModel::GridRow(1), PieceTable::kChordColumn);
-    Grid()->setCurrentIndex(chord);
-    static_cast<QAbstractItemView*>(Grid())->edit(chord);
+    QLineEdit* editor = EditFirstRow(PieceTable::kChordColumn);
     ASSERT_TRUE(Grid()->IsEditing());
+    ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(window->IsStopClick(window->windowHandle(), esc));
+    EXPECT_FALSE(window->IsStopClick(editor, esc));
+    // The editor closed by its own Esc: the next one is "Stop" again.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_FALSE(Grid()->IsEditing());
+    EXPECT_TRUE(window->IsStopClick(window->windowHandle(), esc));
+    EXPECT_TRUE(window->IsStopClick(Grid(), esc));
 }
 
 TEST_F(MainWindowDesktopTest, SaveAsProposesTheNameInTheFolderOfTheLastPiece) {
@@ -161,9 +170,20 @@
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_FALSE(window->PieceModified());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("kadenz zwei – Zirkelon"));
-    // Cancelled: nothing saved, and it says so.
+    // Cancelled: nothing saved, and it says so; the edits stay unsaved, the names as they were.
+    const QString ini = ConfigDir() + QStringLiteral("zirkelon.ini");
+    const QString remembered = ReadLastFileName(ini);
+    const QString saved = ReadTextFile(copy).value_or(QString());
+    ASSERT_FALSE(saved.isEmpty());
+    window->Table().SetCell(PieceTable::kChordColumn, 1, QStringLiteral("dfa"));
+    window->SetPieceModified(true);
     Action("SpeichernUnter1")->trigger();
+    EXPECT_EQ(dialogs.fileDialogs.last(), dir.path() + QStringLiteral("|kadenz zwei"));
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("Nicht gespeichert"));
+    EXPECT_TRUE(window->PieceModified());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("kadenz zwei – Zirkelon"));
+    EXPECT_EQ(ReadLastFileName(ini), remembered);
+    EXPECT_EQ(ReadTextFile(copy).value_or(QString()), saved);
 }
 
 TEST_F(MainWindowDesktopTest, TheUserGuideIsShownOrItsAbsenceSaid) {
@@ -188,6 +208,20 @@
     EXPECT_EQ(shown.last(), built);
     viewerStarts = false;
     Action("Benutzerhandbuch1")->trigger();
+    EXPECT_TRUE(dialogs.messages.last().contains(QStringLiteral("ließ sich nicht anzeigen")));
+    // A viewer that gives up only later: it is said then, and not before.
+    std::function<void()> failLater;
+    window->showFile = [&](const QString& path, const std::function<void()>& failed) {
+        shown << path;
+        failLater = failed;
+    };
+    const int said = static_cast<int>(dialogs.messages.size());
+    Action("Benutzerhandbuch1")->trigger();
+    EXPECT_EQ(shown.last(), built);
+    EXPECT_EQ(dialogs.messages.size(), said);
+    ASSERT_TRUE(failLater != nullptr);
+    failLater();
+    ASSERT_EQ(dialogs.messages.size(), said + 1);
     EXPECT_TRUE(dialogs.messages.last().contains(QStringLiteral("ließ sich nicht anzeigen")));
     QFile::remove(built);
     QFile::remove(installed);
@@ -212,10 +246,12 @@
     EXPECT_EQ(window->Table().Cell(PieceTable::kChordColumn, 1), QStringLiteral("fac1"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("lied – Zirkelon"));
     EXPECT_EQ(ReadLastFileName(ConfigDir() + QStringLiteral("zirkelon.ini")), path);
-    // A file that is not there: a German message, the table as it was.
+    // A file that is not there: a German message, the table and its name as they were.
     window->OpenFromCommandLine(dir.filePath(QStringLiteral("fehlt.txt")));
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.messages.last().contains(QStringLiteral("fehlt.txt")));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("lied – Zirkelon"));
+    EXPECT_EQ(ReadLastFileName(ConfigDir() + QStringLiteral("zirkelon.ini")), path);
     EXPECT_EQ(window->Table().Cell(PieceTable::kChordColumn, 1), QStringLiteral("fac1"));
 }
 
